Materials in a scene description can only give their colour as a list of numbers from 0 to 1. Colours usually come from design tools as hex text, so authors must convert each channel by hand, which is tedious and easy to get wrong.

Let an entry in the "materials" section also be written as "#rrggbb" or "#rrggbbaa", with digits in either case and alpha 1 when left out. List entries must keep their present meaning. When an entry is neither a list of three or four items nor valid hex text, the error should name the material, the accepted notations and the value found.

ReadMaterials accepts exactly one notation for a colour. Its first check on an entry is that the value is an array of size 3 or 4, and anything else throws a FieldError saying "expected [r, g, b] or [r, g, b, a]". A string is therefore always rejected, even when it names a colour without any ambiguity.

That is awkward for whoever writes the scene data. An author who picks an orange as "#ff8000" has to divide 255, 128 and 0 by 255 and type the results. A rounding slip or a swapped channel still passes the array checks, because any three numbers form a legal entry. Accepting the text directly removes that manual step.

I add the notation as a separate branch at the top of the loop. If the entry is a string, ReadHexColor turns it into a Color, the result goes to MaterialLibrary::Instance().Add under the same key, and the loop continues. The array path below stays as it is, so I don't have to reason again about the order of the size check and the indexing, or about the per-channel check that names the material.

One alternative is to put the notation into FieldCodec<Color>, which reads colour fields of components. That codec is declared with the material types and implemented elsewhere, and ReadMaterials does not use it. Changing it would alter what every colour field accepts, which is a wider decision than this need calls for. Another option is std::stoi or std::strtol on pairs of characters, but both tolerate leading whitespace and signs, so "#+f8000" could be read as a colour. A small HexDigit function that returns -1 for anything but a hex digit is stricter and easy to check by eye.

Take "#ff8000". Today it fails the is_array test and throws. With the new branch its length is 7 and it starts with '#', so the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255. The material is added as (1, about 0.502, 0, 1). The alpha of 1 comes from the initial contents of the channel array, since there is no fourth pair to overwrite it. "#FF800080" gives the same first three channels and an alpha of about 0.502.

The array example behaves as before: [1, 0.5, 0] is not a string, so it skips the branch and is added as (1, 0.5, 0, 1). The hex orange and this one differ slightly in green, because 0.5 has no exact two-digit hex form; 80 is 128/255. That is a property of the notation and not something to correct. I divide by 255 and apply no gamma conversion, so a pair means the same thing as the fraction an author would have computed for the list.

Length and prefix are checked before any character is indexed. Only lengths 7 and 9 pass, so after the '#' there is always a whole number of pairs. The loop starts at index 1 and steps by 2, and the last index it reads is 6 or 8, which is inside the string. The target slot is i / 2, which gives 0, 1, 2 and, for the longer form, 3. An empty string, "red" or the three-digit "#f80" all fail on length. I leave the short form out on purpose, because the notation asked for has two digits per channel.

The error text needs care. If it went on listing only the two list forms, it would mislead someone who typed "#ff80g0". I build the message in one helper, NotAColor, and use it both for bad hex text and for values of the wrong shape. It keeps the existing wording as its beginning, then names the two hex forms and ends with the offending value through JsonExcerpt, which already exists for quoting JSON in messages and cuts long values short. A check that looks for the old phrase inside the message still finds it, while one that compares the whole text exactly would not. I consider that acceptable, since the message has to mention the new notations to be useful.

The message for a non-number inside a list stays separate, because "colour channels are numbers" is the more precise complaint there. Failure in the middle of a section also behaves the same way: entries are still handled one at a time, so a bad hex string leaves the entries before it in the library, exactly as a bad list does.

The comments have to follow the behaviour. The file header describes what the material reader does, and the line above ReadMaterials documents the shape of the section, so both should mention hex text. The note about alpha defaulting to 1 now holds for both notations and can say so. The new code also uses std::array, std::size_t and std::string directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down four things. "#ff8000" and "#FF8000" must yield the same colour with alpha 1, and an eight-digit value must set alpha from its last pair. Each kind of malformed text, meaning a wrong length, a missing '#' and a non-hex character, must throw a FieldError that names the material. A list entry beside a hex entry in the same section must still load with its own values. Channels such as 128/255 are best compared with a small tolerance, while 00 and ff can be compared exactly with 0 and 1.

@@ -2,10 +2,14 @@
  * Ties the names of asset sections and component types to the code behind them.
  * RegisterPlatformComponents pairs three section names with reader functions, then registers each
  * component type with the shared ComponentRegistry under a string name. The reader for materials
- * lives here: it checks the JSON and passes each colour to the shared MaterialLibrary, throwing
- * FieldError on a malformed entry.
+ * lives here: it checks the JSON, reads each colour from a list of channels or from hex text, and
+ * passes it to the shared MaterialLibrary, throwing FieldError on a malformed entry.
  */
 #include "platform/register_platform_components.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -34,7 +38,49 @@
 
 namespace {
 
-// "materials": {"Name": [r, g, b] or [r, g, b, a], ...}
+// The error for an entry that is a colour in none of the accepted notations.
+FieldError NotAColor(const std::string& name, const Json& value) {
+    return FieldError("material " + name +
+                      ": expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\", found " +
+                      JsonExcerpt(value));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa": two hex digits per channel, 00 to ff standing for 0 to 1. `value` must
+// be a JSON string.
+Color ReadHexColor(const std::string& name, const Json& value) {
+    const std::string text = value.get<std::string>();
+    // Past this check the digits after '#' form whole pairs, so the loop stays inside the text.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        throw NotAColor(name, value);
+    }
+    // Alpha keeps its 1 when the text has no fourth pair.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            throw NotAColor(name, value);
+        }
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// "materials": {"Name": [r, g, b] or [r, g, b, a] or "#rrggbb" or "#rrggbbaa", ...}
 void ReadMaterials(const Json& section) {
     if (!section.is_object()) {
         throw FieldError("expected {\"Name\": [r, g, b, a], ...}");
@@ -43,10 +89,14 @@
     // it already added. An empty object adds nothing.
     for (auto it = section.begin(); it != section.end(); ++it) {
         const Json& rgba = it.value();
+        if (rgba.is_string()) {
+            MaterialLibrary::Instance().Add(it.key(), ReadHexColor(it.key(), rgba));
+            continue;
+        }
         // The size check must come before the indexing below, which reads elements 0 to 2 and, for
         // four channels, element 3.
         if (!rgba.is_array() || (rgba.size() != 3 && rgba.size() != 4)) {
-            throw FieldError("material " + it.key() + ": expected [r, g, b] or [r, g, b, a]");
+            throw NotAColor(it.key(), rgba);
         }
         // Checking the channels here, ahead of ReadFloat, lets the error name the material at
         // fault.
@@ -55,7 +105,7 @@
                 throw FieldError("material " + it.key() + ": colour channels are numbers");
             }
         }
-        // Alpha defaults to 1 when left out: [1, 0.5, 0] is added as (1, 0.5, 0, 1).
+        // Alpha defaults to 1 when left out, as in hex text: [1, 0.5, 0] is added as (1, 0.5, 0, 1).
         const float alpha = rgba.size() == 4 ? ReadFloat(rgba[3]) : 1.0f;
         MaterialLibrary::Instance().Add(
             it.key(), Color{ReadFloat(rgba[0]), ReadFloat(rgba[1]), ReadFloat(rgba[2]), alpha});
